The synthesizer benchmarks repeat the same scaffolding from one benchmark to the next. Each one names and saves its band song by hand. A failed render passes its reason through an output string that the caller must then report, and live playback has its own copy of the studio failure check. The renders that report a minimum spell out the same registration options six times, and the live playback arguments are assembled by inserting at computed positions. Please remove this repetition so that the benchmarks are easier to read and extend. Benchmark names, counters, program arguments, timeouts and failure messages must stay as they are.

The measuring code in these benchmarks is short, but it sits inside a good deal of repeated setup and error plumbing. I see four separate repetitions: writing the song, reporting a failed run, registering the renders, and building the argument list for live playback. None of them gives a wrong result today. The cost is that a change to any of these conventions has to be made in several places, and one of them can easily be missed.

The song setup is the simplest. Four benchmarks build a path with `session.path`, then call `bandsong::save` with that path and a number of seconds. Only the file name and the length differ: "four minutes.mid" with `SONG_SECONDS` twice, "an hour.mid" with 3600, and "half a minute.mid" with 30. A small function, `saveSong`, can do both steps and return the path, so each benchmark states just those two facts.

Failure reporting is the more awkward part. `studioRender` and `fluidsynthRender` both return a negative number on failure and write the reason into a `std::string &error` parameter. Every caller therefore declares an empty string inside its loop, passes it in, tests the sign and hands the text to `state.SkipWithError`. The string has no other purpose than to carry the message one level up.

`playLive` doesn't use that route. It runs studio directly, checks `exitCode` itself and builds the "studio failed: " message a second time. So the same failure is handled in two styles, and the prefix of the message is written twice.

I want the function that detects the failure to report it. If the render functions receive the `benchmark::State`, they can call `SkipWithError` and return -1, and the caller only has to stop. This isn't a new convention for the program: `runForPeakMemory` already takes the state, skips the benchmark with studio's message and tells its caller that it failed. The checks for a missing font or a missing fluidsynth program work in a similar way.

For studio I put the run and its check into `runStudio`, which takes the arguments and the timeout and returns the wall-clock seconds or -1. `studioRender` becomes a call to it with the render arguments and a timeout of 600 seconds, and `playLive` calls it with its own arguments and 300. I considered returning a `std::optional<double>`, but the negative value is already the documented failure result of both render functions. Keeping it leaves the `Render` function pointer returning a plain `double` and keeps the change smaller.

As an example, take a studio run that exits with code 1 and writes "bad font" to stderr. Under the present code `studioRender` sets `error` to "studio failed: bad font" and returns -1, and the caller passes that string to `SkipWithError` and returns. Under the new code `runStudio` passes the same "studio failed: bad font" to `SkipWithError` and returns -1, and the caller sees the negative value and returns. The message and the point at which the benchmark ends are the same, because no iteration time is set in either case.

`bandBesideFluidsynth` needs a little care, because it runs two programs in each iteration. Today fluidsynth isn't started when studio has failed: `theirs` becomes -1 without a call. I keep that conditional expression. It avoids a pointless second render, and it also means that the failure reported is studio's own, with no second `SkipWithError` following it. If studio succeeds and fluidsynth fails, `fluidsynthRender` reports "fluidsynth failed" itself, which is the text that the caller passes on now.

The registrations are the bulkiest repetition. Six captures each carry `UseManualTime`, `ComputeStatistics("min", smallestOf)` and the millisecond unit on three extra lines. Google Benchmark has `Apply` for this purpose: it takes a function that receives the registered benchmark and configures it. I add `repeatedRuns` with those three options and apply it to the six renders. The first arguments of `BENCHMARK_CAPTURE` don't change, so the reported names and any filters built on them keep working.

A macro that wraps `BENCHMARK_CAPTURE` would shorten the lines further, but it would hide which function is registered and make the file harder to search. The parameter type of `repeatedRuns` is `benchmark::internal::Benchmark *`, which looks private but is the type that the library's own documentation uses for functions given to `Apply`. The live playback registrations use `Iterations(1)` and no minimum, and each fits on one line, so I leave them alone.

In `playLive` the argument list starts with the common part. Then `--set` or `--no-midi` is inserted at the front, and with the band the font setting is inserted at `begin() + 1`. To know the final order, a reader has to replay the insertions. I start from the part that varies, `--no-midi` or the `--set` pair, and append the common arguments after it.

The resulting command lines are identical. With `withBand` true, both versions give `--set`, `SynthSoundFont=` followed by the value of `FONT`, `-q`, `--realtime`, `-o`, `null` and the song. With `withBand` false, both give `--no-midi`, `-q`, `--realtime`, `-o`, `null` and the song. The list doesn't depend on the iteration, so I build it once before the loop. It was never part of the measured time, because the iteration time comes from the program's own run.

The CPU measurement in `playLive` depends on order. `childCpuSeconds` has to be read just before studio starts and again after it has been waited for. The first reading stays directly before the `runStudio` call, and the second comes after the failure test, as it does now. `runStudio` starts no other process, so `cpu_percent` still covers that one child. The result of `bandsong::save` is ignored at present and stays ignored, because checking it would be a change of behaviour and not a simplification.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the same names as before, and a run with `--benchmark_repetitions` should still print a "min" row for the six renders. A studio run that is made to fail should still skip its benchmark with the "studio failed: " text, both for a render and for live playback. The two playback variants should also still differ only in the band's arguments.

@@ -43,33 +43,54 @@
 
 constexpr const char *SMALL_FONT = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// One render of the song by studio, in seconds; negative when it failed (the reason in error).
-double studioRender(studiorun::StudioSession &session, const char *font, const std::string &song,
-                    std::string &error) {
-    studiorun::StudioResult result = session.run(
-        {"-q", "--set", std::string("SynthSoundFont=") + font, "-o", session.path("out.wav"), song}, 600);
+// Writes a band song of this many seconds into the session's folder and answers its path.
+std::string saveSong(const studiorun::StudioSession &session, const std::string &name, int seconds) {
+    std::string song = session.path(name);
+    bandsong::save(song, {.seconds = seconds});
+    return song;
+}
+
+// One run of studio, in seconds; negative when it failed (the benchmark is then skipped with
+// studio's message).
+double runStudio(benchmark::State &state, studiorun::StudioSession &session,
+                 const std::vector<std::string> &arguments, int timeoutSeconds) {
+    studiorun::StudioResult result = session.run(arguments, timeoutSeconds);
     if (result.exitCode != 0) {
-        error = "studio failed: " + result.err;
+        state.SkipWithError(("studio failed: " + result.err).c_str());
         return -1;
     }
     return result.seconds;
 }
 
+// One render of the song by studio, in seconds; negative when it failed (the benchmark is then
+// skipped).
+double studioRender(benchmark::State &state, studiorun::StudioSession &session, const char *font,
+                    const std::string &song) {
+    return runStudio(
+        state, session,
+        {"-q", "--set", std::string("SynthSoundFont=") + font, "-o", session.path("out.wav"), song}, 600);
+}
+
 // One render of the same song (all its channels) to a file by the fluidsynth program, in seconds;
-// negative when it failed.
-double fluidsynthRender(studiorun::StudioSession &session, const char *font, const std::string &song,
-                        std::string &error) {
+// negative when it failed (the benchmark is then skipped).
+double fluidsynthRender(benchmark::State &state, studiorun::StudioSession &session, const char *font,
+                        const std::string &song) {
     std::string command = "fluidsynth -n -i -q -r 48000 -T wav -O s16 -F '" + session.path("reference.wav") +
                           "' '" + font + "' '" + song + "' >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        error = "fluidsynth failed";
+        state.SkipWithError("fluidsynth failed");
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-using Render = double (*)(studiorun::StudioSession &, const char *, const std::string &, std::string &);
+using Render = double (*)(benchmark::State &, studiorun::StudioSession &, const char *, const std::string &);
+
+// The options of the four-minute renders: the programs' own time, with the smallest of the repetitions.
+void repeatedRuns(benchmark::internal::Benchmark *bench) {
+    bench->UseManualTime()->ComputeStatistics("min", smallestOf)->Unit(benchmark::kMillisecond);
+}
 
 bool canRender(benchmark::State &state, const char *font, Render render) {
     if (!haveFont(state, font))
@@ -86,37 +107,23 @@
     if (!canRender(state, font, render))
         return;
     studiorun::StudioSession session;
-    std::string song = session.path("four minutes.mid");
-    bandsong::save(song, {.seconds = SONG_SECONDS});
+    std::string song = saveSong(session, "four minutes.mid", SONG_SECONDS);
     double programSeconds = 0;
     for (auto _ : state) {
-        std::string error;
-        double seconds = render(session, font, song, error);
-        if (seconds < 0) {
-            state.SkipWithError(error.c_str());
+        double seconds = render(state, session, font, song);
+        if (seconds < 0)
             return;
-        }
         state.SetIterationTime(seconds);
         programSeconds += seconds;
     }
     state.counters["x_realtime"] = SONG_SECONDS * static_cast<double>(state.iterations()) / programSeconds;
 }
-BENCHMARK_CAPTURE(renderFourMinutesWithBand, default_font, FONT, studioRender)
-    ->UseManualTime()
-    ->ComputeStatistics("min", smallestOf)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderFourMinutesWithBand, small_font, SMALL_FONT, studioRender)
-    ->UseManualTime()
-    ->ComputeStatistics("min", smallestOf)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderFourMinutesWithBand, default_font, FONT, studioRender)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(renderFourMinutesWithBand, small_font, SMALL_FONT, studioRender)->Apply(repeatedRuns);
 BENCHMARK_CAPTURE(renderFourMinutesWithBand, fluidsynth_default_font, FONT, fluidsynthRender)
-    ->UseManualTime()
-    ->ComputeStatistics("min", smallestOf)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repeatedRuns);
 BENCHMARK_CAPTURE(renderFourMinutesWithBand, fluidsynth_small_font, SMALL_FONT, fluidsynthRender)
-    ->UseManualTime()
-    ->ComputeStatistics("min", smallestOf)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(repeatedRuns);
 
 // Both sides in turn in every iteration, so a machine whose speed drifts over minutes slows both
 // alike: "x_fluidsynth" is how many times faster than fluidsynth studio renders the song (the time
@@ -125,31 +132,21 @@
     if (!canRender(state, font, fluidsynthRender))
         return;
     studiorun::StudioSession session;
-    std::string song = session.path("four minutes.mid");
-    bandsong::save(song, {.seconds = SONG_SECONDS});
+    std::string song = saveSong(session, "four minutes.mid", SONG_SECONDS);
     double studioSeconds = 0, fluidsynthSeconds = 0;
     for (auto _ : state) {
-        std::string error;
-        double ours = studioRender(session, font, song, error);
-        double theirs = ours < 0 ? -1 : fluidsynthRender(session, font, song, error);
-        if (theirs < 0) {
-            state.SkipWithError(error.c_str());
+        double ours = studioRender(state, session, font, song);
+        double theirs = ours < 0 ? -1 : fluidsynthRender(state, session, font, song);
+        if (theirs < 0)
             return;
-        }
         state.SetIterationTime(ours);
         studioSeconds += ours;
         fluidsynthSeconds += theirs;
     }
     state.counters["x_fluidsynth"] = fluidsynthSeconds / studioSeconds;
 }
-BENCHMARK_CAPTURE(bandBesideFluidsynth, default_font, FONT)
-    ->UseManualTime()
-    ->ComputeStatistics("min", smallestOf)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bandBesideFluidsynth, small_font, SMALL_FONT)
-    ->UseManualTime()
-    ->ComputeStatistics("min", smallestOf)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandBesideFluidsynth, default_font, FONT)->Apply(repeatedRuns);
+BENCHMARK_CAPTURE(bandBesideFluidsynth, small_font, SMALL_FONT)->Apply(repeatedRuns);
 
 // An hour-long song with its band rendered to a WAV file; "peak_rss_MB" is the program's largest
 // resident set, "font_MB" the size of the sound font it holds in memory.
@@ -157,8 +154,7 @@
     if (!haveFont(state))
         return;
     studiorun::StudioSession session;
-    std::string song = session.path("an hour.mid");
-    bandsong::save(song, {.seconds = 3600});
+    std::string song = saveSong(session, "an hour.mid", 3600);
     std::string target = session.path("hour.wav");
     if (!runForPeakMemory(state, session,
                           {"-q", "--set", std::string("SynthSoundFont=") + FONT, "-o", target, song}, target,
@@ -174,23 +170,20 @@
     if (!haveFont(state))
         return;
     studiorun::StudioSession session;
-    std::string song = session.path("half a minute.mid");
-    bandsong::save(song, {.seconds = 30});
+    std::string song = saveSong(session, "half a minute.mid", 30);
+    std::vector<std::string> arguments = {"--no-midi"};
+    if (withBand)
+        arguments = {"--set", std::string("SynthSoundFont=") + FONT};
+    arguments.insert(arguments.end(), {"-q", "--realtime", "-o", "null", song});
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        std::vector<std::string> arguments = {"-q", "--realtime", "-o", "null", song};
-        arguments.insert(arguments.begin(), withBand ? std::string("--set") : std::string("--no-midi"));
-        if (withBand)
-            arguments.insert(arguments.begin() + 1, std::string("SynthSoundFont=") + FONT);
         double before = childCpuSeconds();
-        studiorun::StudioResult result = session.run(arguments, 300);
-        if (result.exitCode != 0) {
-            state.SkipWithError(("studio failed: " + result.err).c_str());
+        double seconds = runStudio(state, session, arguments, 300);
+        if (seconds < 0)
             return;
-        }
         cpu += childCpuSeconds() - before;
-        wall += result.seconds;
-        state.SetIterationTime(result.seconds);
+        wall += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
 }
